The layering check judges an include by the path exactly as it is written, and it reads includes in quotes that have a space after the keyword. A wrong include therefore gets through when it is relative to the including file, steps through `..`, stands in angle brackets or has no space after `include`. Such an include breaks the folder order just as much as the usual form. These spellings should be judged by the source file they really reach, and a failure should show the include as written, plus the file it reaches when that differs. Failure lines for ordinary includes should keep their present text.

The tree scan reads each line and matches it against one regular expression, `^\s*#\s*include\s+"([^"]+)"`. Whatever stands between the quotes goes straight into `violation(rel, m.captured(1))`. The first argument is a path relative to the source root, because it comes from `root.relativeFilePath(path)`. The second is only the text the programmer typed. The rule compares the two as if both were rooted in the same place, and nothing in the loop makes sure of that.

That assumption holds for `#include "sales/uArTranCalc.h"`, but C++ does not require this form. A quoted include is normally looked up beside the including file first, so `"../sales/uArTranCalc.h"` or `"ui/uChild.h"` can compile perfectly well. The comment above `violation` says that includes outside the source folders are not its business, so a path starting with `..` or with a bare `ui` most likely counts as foreign and is accepted. A path such as `"core/../data/uClientDataSet.h"` is worse, because it appears to point into `core` while it really reaches `data`.

The expression itself has two further holes. It demands a quote, so `#include <data/uClientDataSet.h>` never matches and the loop moves on to the next line. It also demands at least one whitespace character through `\s+`, although `#include"data/uClientDataSet.h"` is valid. In both cases the scan does not judge the include wrongly; it does not see it at all. For a test that promises to catch a new wrong include, a silent skip is the worst outcome.

I split the work into two small steps ahead of the rule. `includeOf` turns a line into the written path plus a flag saying whether it stood in quotes. `targetOf` turns that into a path relative to the source root. `violation` then receives what it always needed, two paths with the same base, and its code stays untouched. Only its comment changes, to say that both arguments are relative to the source root.

I considered resolving paths purely as text, for example by joining every path that does not begin with a known folder onto the including file's directory. That would misjudge foreign includes: `"tests/ui/uFake.h"` in `core/uDmMain.cpp` would become `core/tests/ui/uFake.h`, which looks like a `ui/` folder inside `core`. Whether a quoted path means the neighbour or the root depends on which file exists, so `targetOf` asks exactly that. It takes the neighbour when there is one and otherwise reads the path from the source root.

The existence question comes in as a function parameter, `exists`. In the scan it is a lambda that calls `QFileInfo(root.filePath(path)).isFile()`, so a directory of the same name does not count. In a test it can be a lookup in a short list of paths. This keeps the resolution testable without creating files, and the expected results do not depend on what the real tree contains. `std::function` needs `<functional>`, and `QFileInfo` gets its own include.

Take `records/uChildCore.cpp` with the line `#include "../sales/uArTranCalc.h"`. At present the captured text is `../sales/uArTranCalc.h`, and the rule gets it in that form, so the folder it sees is most likely `..`. With the new lines, the directory `records` and the written path are joined and cleaned to `sales/uArTranCalc.h`. If that file exists, this is the path `violation` judges, and the include is refused exactly as its root-relative spelling would be.

A second example is `core/uDmMain.cpp` with `#include "core/../data/uClientDataSet.h"`. The neighbour candidate cleans to `core/data/uClientDataSet.h`, which is not a file, so the path is read from the source root and `QDir::cleanPath` gives `data/uClientDataSet.h`. Now the include counts as `core` reaching up into `data`. The bracketed form, `#include <data/uClientDataSet.h>`, skips the neighbour step because `quoted` is false, and it arrives at the same target.

Legitimate short forms must not start failing. `"uChildCore.h"` in `records/uChildCore.cpp` resolves to `records/uChildCore.h`, and `"../uChildCore.h"` in `records/ui/uChild.cpp` resolves to the same header, one level down from the `ui/` folder; both are allowed. `<QString>` now gets read, but its target stays `QString`, which is outside the source folders. A bare `"uMain.h"` is subtler: in `core/ui/uMain.cpp` it is the unit's own header, whereas in `core/ui/uDefault.cpp` it reaches the main window and has to be refused.

Lines that are not a usable include should still fall through. For a commented line, a macro as the argument, empty quotes or a missing closing quote, the expression does not match and both captures are empty. The path returned by `includeOf` is then empty as well, and the loop continues on `inc.path.isEmpty()`, where it used to test `hasMatch()`.

The failure text needs some care. A reader who sees only `"../sales/uArTranCalc.h"` has to work out the target by hand, so the message adds the resolved path in parentheses whenever it differs from the written one. Bracketed includes are printed in brackets. For an ordinary quoted include whose target equals its written path, the line reads as it does today: file, line number, the include in quotes and the reason.

Two new tests should pin this down. One feeds lines to `includeOf` and checks the path and the quote flag, including the lines that must give nothing. The other runs a line through `includeOf`, `targetOf` and `violation` against a small fixed list of files, and it checks both the resolved path and the verdict. The scan over the real tree also becomes stricter, so it still has to be checked that no existing source relies on one of these spellings to break the order; if one does, the scan is right to report it.

@@ -1,13 +1,16 @@
 // The include arrows of the source folders point down only: core <- data <- records, controls
 // <- sales, templates, reports, mail; every ui/ folder above every folder without ui; nothing
 // but app/ includes app/, and only app/ includes the main window. The whole tree is read, so a
-// new wrong include fails here with its file and line.
+// new wrong include fails here with its file and line, also when its path is relative to the
+// including file or stands in angle brackets.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +40,34 @@
     return l;
 }
 
-// Why `file` (relative to the source root) may not include `target`; empty when it may.
+struct TInclude {
+    QString path;  // as written; empty when the line is no include
+    bool quoted = false;  // "path", not <path>
+};
+
+TInclude includeOf(const QString& line) {
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+    const QRegularExpressionMatch m = include.match(line);
+    TInclude inc;
+    inc.quoted = !m.captured(1).isEmpty();
+    inc.path = inc.quoted ? m.captured(1) : m.captured(2);
+    return inc;
+}
+
+// The included path relative to the source root. As for the compiler, a quoted path means the
+// file beside the including one if there is such a file; otherwise it starts at the root.
+// `exists` tells whether a path relative to the source root is a file.
+QString targetOf(const QString& file, const TInclude& inc,
+                 const std::function<bool(const QString&)>& exists) {
+    if (inc.quoted) {
+        const QString beside = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + inc.path);
+        if (exists(beside)) return beside;
+    }
+    return QDir::cleanPath(inc.path);
+}
+
+// Why `file` may not include `target`, both relative to the source root; empty when it may.
 // Includes outside the source folders (Qt, tests/...) are not this rule's business.
 QString violation(const QString& file, const QString& target) {
     const TLayer from = layerOf(file);
@@ -101,9 +131,57 @@
         EXPECT_EQ(violation(c.file, c.include).isEmpty(), c.allowed) << c.file << " includes " << c.include;
 }
 
+TEST(Layering, TheSpellingsOfAnIncludeLine) {
+    struct Case { const char* line; const char* path; bool quoted; };
+    const Case cases[] = {
+        {"#include \"core/uDmMain.h\"", "core/uDmMain.h", true},
+        {"#include\"core/uDmMain.h\"", "core/uDmMain.h", true},
+        {"  #  include \"core/uDmMain.h\"  // why", "core/uDmMain.h", true},
+        {"#include <core/uDmMain.h>", "core/uDmMain.h", false},
+        // no include, or none that names a file
+        {"// #include \"core/uDmMain.h\"", "", false},
+        {"#include SOME_HEADER", "", false},
+        {"#include \"\"", "", false},
+        {"#include \"core/uDmMain.h", "", false},
+    };
+    for (const Case& c : cases) {
+        const TInclude inc = includeOf(c.line);
+        EXPECT_TRUE(inc.path == QLatin1String(c.path)) << c.line << " gives " << qPrintable(inc.path);
+        EXPECT_EQ(inc.quoted, c.quoted) << c.line;
+    }
+}
+
+TEST(Layering, AnIncludeIsJudgedByTheFileItReaches) {
+    const QStringList tree = {"core/ui/uMain.h", "data/uClientDataSet.h", "records/uChildCore.h",
+                              "records/ui/uChild.h", "sales/uArTranCalc.h"};
+    const auto exists = [&tree](const QString& path) { return tree.contains(path); };
+    struct Case { const char* file; const char* line; const char* target; bool allowed; };
+    const Case cases[] = {
+        // beside the including file
+        {"records/uChildCore.cpp", "#include \"uChildCore.h\"", "records/uChildCore.h", true},
+        {"records/ui/uChild.cpp", "#include \"../uChildCore.h\"", "records/uChildCore.h", true},
+        {"records/uChildCore.cpp", "#include \"ui/uChild.h\"", "records/ui/uChild.h", false},
+        {"records/uChildCore.cpp", "#include \"../sales/uArTranCalc.h\"", "sales/uArTranCalc.h", false},
+        {"core/ui/uMain.cpp", "#include \"uMain.h\"", "core/ui/uMain.h", true},
+        {"core/ui/uDefault.cpp", "#include \"uMain.h\"", "core/ui/uMain.h", false},
+        // from the source root
+        {"records/uChildCore.cpp", "#include \"data/uClientDataSet.h\"", "data/uClientDataSet.h", true},
+        {"core/uDmMain.cpp", "#include \"core/../data/uClientDataSet.h\"", "data/uClientDataSet.h", false},
+        {"core/uDmMain.cpp", "#include <data/uClientDataSet.h>", "data/uClientDataSet.h", false},
+        // outside the source folders
+        {"core/uDmMain.cpp", "#include <QString>", "QString", true},
+        {"core/uDmMain.cpp", "#include \"tests/ui/uFake.h\"", "tests/ui/uFake.h", true},
+    };
+    for (const Case& c : cases) {
+        const QString target = targetOf(c.file, includeOf(c.line), exists);
+        EXPECT_TRUE(target == QLatin1String(c.target)) << c.file << ": " << c.line << " reaches " << qPrintable(target);
+        EXPECT_EQ(violation(c.file, target).isEmpty(), c.allowed) << c.file << ": " << c.line;
+    }
+}
+
 TEST(Layering, EverySourceIncludePointsDown) {
     const QDir root(QStringLiteral(INVOICE_SOURCE_DIR));
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    const auto exists = [&root](const QString& path) { return QFileInfo(root.filePath(path)).isFile(); };
     int files = 0;
     QStringList wrong;
     for (const QString& folder : kSourceFolders) {
@@ -116,11 +194,14 @@
             ++files;
             QTextStream in(&f);
             for (int line = 1; !in.atEnd(); ++line) {
-                const QRegularExpressionMatch m = include.match(in.readLine());
-                if (!m.hasMatch()) continue;
-                const QString why = violation(rel, m.captured(1));
-                if (!why.isEmpty())
-                    wrong << QStringLiteral("%1:%2: #include \"%3\": %4").arg(rel).arg(line).arg(m.captured(1), why);
+                const TInclude inc = includeOf(in.readLine());
+                if (inc.path.isEmpty()) continue;
+                const QString target = targetOf(rel, inc, exists);
+                const QString why = violation(rel, target);
+                if (why.isEmpty()) continue;
+                QString written = (inc.quoted ? QStringLiteral("\"%1\"") : QStringLiteral("<%1>")).arg(inc.path);
+                if (target != inc.path) written += QStringLiteral(" (%1)").arg(target);
+                wrong << QStringLiteral("%1:%2: #include %3: %4").arg(rel).arg(line).arg(written, why);
             }
         }
     }
